The Ex forms of the six session-store operations are tested for the bytes they send, but the tests of reply codes, damaged replies, a stopped server and missing arguments call the plain forms. A fault that only an Ex caller meets, such as a wrong result or a list left unwritten, would pass unnoticed. Hold the Ex forms to the same expectations in those tests, with and without an extra text. Also pin down that an Ex call with a null extra text sends exactly the plain form's request, and that its reserved argument makes no difference.

The six store operations each have two entry points, and the tests treat them unevenly. The request test calls f.ex and f.plain and compares whole requests. The tests of what comes back, and of missing arguments, go through f.plain alone. Nothing in those places checks the result of an Ex call, or what it does to the caller's count and list.

That matters because the Ex form is a public function in its own right. The API header says that the plain forms are their Ex form without extra text, so today the plain calls probably run through the Ex code anyway. A test should not lean on that. If the two were ever separated, or if handling of the extra text gained an early return, the present checks would still pass while Ex callers got something else.

There are really three ways to call: the plain form, the Ex form with a null extra text, and the Ex form with a text. The null case deserves its own row because it is the one that claims to equal the plain form. The text case deserves one because it is the only one in which an additional attribute travels with the request. I describe the three in a small table, kCallForms, with a name for the failure output, a flag that selects the entry point, and the text.

The choice between the two function pointers goes into a member function of Family, Call. The alternative is to repeat each expectation with f.ex written beside f.plain, but in the missing-argument test that means three copies of six calls, and a later change to one copy could easily miss the others. Turning the tests into parameterized gtest suites is also possible. It would split loops that already run over kFamilies and would change the test names, for no extra coverage.

Family stays an aggregate when it gains a member function, so the rows of kFamilies keep their initializers as they are. Call always passes a null context, because the tests that use it all pass null there. It passes everything else through unchanged, including null pointers and a null handle, since those are exactly the inputs that the missing-argument test needs to deliver.

In the reply test, the canned reply is set once per case and the three forms then run against it. Take an accept reply that carries the two attributes "first" and "second". Under the present lines, one plain call returns 1 and hands back a list of 2 whose first entry has id 141 and value "first". Under the new lines the same is demanded of three calls, so an Ex form that returned 1 but dropped the second attribute would fail at the check that out.count is 2.

Each of those calls gets a ReturnedList of its own. This class starts with marker values rather than zero and null, so a form that never writes its outputs cannot pass as one that returned an empty list. Sharing one object across the forms would lose that: the second call would find the count and list that the first had left, and an Empty check could succeed on stale values.

The missing-argument test gains most from this. For a null handle the present code makes one plain call, expects -3, and then expects count and list to be cleared. With the loop, the Ex form with the text "extra" must also give -3 and clear both. The same goes for the zeroed handle, and for the four calls that give -1: the null session id, the null items with a count of 2, the null outCount and the null outList. The final check that Requests() is empty now covers all three forms as well.

The two damaged replies get the same loop. The fault is set once by Reply, and each form must then answer -1 with an empty list. The remark on that check says that records copied before the fault are freed. The check itself only sees the cleared outputs, so a leak would still need a memory checker to show it, whichever form is called.

After Server().Stop() I also call in all three forms and expect -1 each time. The later calls may meet a handle that already knows its server is gone, where the first one discovers it. ProcessRequest documents an unavailable cluster as a plain failure, so -1 is the right expectation in either state. The unanswered request with its -2 keeps its single call. Every further one would probably wait for the request time-out again, and the state of the connection after a time-out is a separate question that I do not want to mix in here.

The request test needs one more call, for the null extra text. The existing empty-text call sends VQ_ATTR_EXTRA_TEXT with an empty value, and the plain form sends no such attribute. The comment there says that only the plain form leaves it out, which is not so once a null text is considered, so I correct it. The distinction is easy to break: a test for an empty string in place of a test for null would merge the two cases.

For the new call I take the same inputs as the plain call just before it: the context with the empty name, the session id "", the count -3 and profiling still on. The plain request then consists of the default agent, the empty session id and the profiling value "TRUE", and the Ex request must match it byte for byte. Comparing with the plain bytes, rather than spelling out the attributes a second time, states the actual rule, and the plain bytes have been compared with a pinned request one statement earlier.

That comparison has a trap. LastRequestBytes returns the most recent request, so if the Ex call sent nothing, the plain bytes would be compared with themselves and the check would hold. I therefore take the number of requests before the call and require exactly one more after it. With profiling still on at that point, the call has to stand before SetProfiling turns the flag off again.

The reserved argument fits into the same call. The header says it is not read, yet the comment on the typedefs only says that these tests pass null, which proves nothing. Passing the address of a local int while expecting the same result and the same bytes gives that promise a check. It cannot prove that the pointer is never dereferenced, but it would expose any effect on the request, and the address is valid, so a stray read would not crash the test. Everywhere else null remains the value, and the typedef comment now describes the argument instead of the habit of the tests.

@@ -1,7 +1,7 @@
 // Session variables and single-use cookies against the test policy server:
 // the exact request bytes of the six operations, the reply codes and the
-// returned list, the frame's names, and the server's store seen through
-// two handles.
+// returned list in each call form, the frame's names, and the server's
+// store seen through two handles.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,27 @@
 namespace {
 
 // The Ex form takes two more arguments than the plain one: a text that goes out as
-// VQ_ATTR_EXTRA_TEXT, and a last pointer for which these tests pass null.
+// VQ_ATTR_EXTRA_TEXT unless it is null, and a last pointer that the library does not read.
 typedef int (*StoreEx)(const void*, const Vq_AgentApi_ResourceContext_s*, const char*, long,
                        Vq_AgentApi_Attribute_s*, long*, Vq_AgentApi_Attribute_s**, const char*,
                        void*);
 typedef int (*StorePlain)(const void*, const Vq_AgentApi_ResourceContext_s*, const char*, long,
                           Vq_AgentApi_Attribute_s*, long*, Vq_AgentApi_Attribute_s**);
+
+// One way to make a store call. The tests of replies and of missing arguments go through every row
+// of kCallForms, because the forms may differ in the extra text they send and in nothing else.
+struct CallForm {
+    const char* name;
+    bool ex;
+    // Used by the Ex form only; the plain form has no such argument.
+    const char* extraText;
+};
+
+const CallForm kCallForms[] = {
+    {"plain form", false, nullptr},
+    {"Ex form without extra text", true, nullptr},
+    {"Ex form with extra text", true, "extra"},
+};
 
 // One store operation in both call forms, with what the tests expect of its request and its trace.
 // The six operations share their signatures, so one loop over kFamilies can run the same checks on
@@ -37,6 +52,18 @@
     // The name expected in trace records. It lacks the Ex suffix even when the Ex form is called,
     // and for deleting variables it spells out Delete where the function has Del.
     const char* recordName;
+
+    // Calls the operation in the given form, without a resource context. The other arguments are
+    // passed on as they are, null pointers included.
+    int Call(const CallForm& form, const void* handle, const char* sessionId, long count,
+             Vq_AgentApi_Attribute_s* items, long* outCount,
+             Vq_AgentApi_Attribute_s** outList) const
+    {
+        if (!form.ex)
+            return plain(handle, nullptr, sessionId, count, items, outCount, outList);
+        return ex(handle, nullptr, sessionId, count, items, outCount, outList, form.extraText,
+                  nullptr);
+    }
 };
 
 // The test of unreadable replies takes row 0 by index, so a new first row would change which
@@ -135,8 +162,8 @@
 
         /* Empty extra text, no context, no items: the default agent. */
         ASSERT_EQ(f.ex(Handle(), nullptr, "s", 0, nullptr, &out.count, &out.list, "", nullptr), 1);
-        // An empty extra text is still sent, as an empty attribute. Only the plain form, below,
-        // leaves the attribute out.
+        // An empty extra text is still sent, as an empty attribute. The plain form and a null
+        // extra text, both below, leave the attribute out.
         EXPECT_EQ(LastRequestBytes(), VqPinnedRequest(f.code, {{VQ_ATTR_EXTRA_TEXT, ""},
                                                                {VQ_ATTR_AGENT_NAME, "default-agent"},
                                                                {VQ_ATTR_SESSION_ID, "s"},
@@ -151,6 +178,18 @@
         EXPECT_EQ(LastRequestBytes(), VqPinnedRequest(f.code, {{VQ_ATTR_AGENT_NAME, "default-agent"},
                                                                {VQ_ATTR_SESSION_ID, ""},
                                                                {VQ_ATTR_PROFILING, "TRUE"}}));
+        /* Ex form, null extra text: the plain form's request, byte for byte. */
+        const std::string plainBytes = LastRequestBytes();
+        const size_t sentBefore = Requests().size();
+        // The last argument is a valid address for once; it must change neither the result nor the
+        // request.
+        int reserved = 1;
+        ASSERT_EQ(f.ex(Handle(), &unnamed, "", -3, items.Get(), &out.count, &out.list, nullptr,
+                       &reserved),
+                  1);
+        // If nothing new had been sent, the plain form's bytes would be compared with themselves.
+        ASSERT_EQ(Requests().size(), sentBefore + 1);
+        EXPECT_EQ(LastRequestBytes(), plainBytes);
         // Profiling belongs to the handle and outlasts the call; left on, it would break the FALSE
         // expected for the next operation.
         ASSERT_EQ(Vq_AgentApi_SetProfiling(Handle(), false), 1);
@@ -213,27 +252,32 @@
     };
     for (const Family& f : kFamilies) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << f.name << ", reply " << c.replyCode);
             Reply(f.code, c.replyCode, c.attrs);
-            ReturnedList out;
-            EXPECT_EQ(f.plain(Handle(), nullptr, "s", 0, nullptr, &out.count, &out.list),
-                      c.result);
-            if (c.listed == 0) {
-                EXPECT_TRUE(out.Empty());
-                continue;
+            for (const CallForm& form : kCallForms) {
+                SCOPED_TRACE(testing::Message()
+                             << f.name << ", " << form.name << ", reply " << c.replyCode);
+                // A new object for each form, so that none is judged by what the one before it
+                // returned.
+                ReturnedList out;
+                EXPECT_EQ(f.Call(form, Handle(), "s", 0, nullptr, &out.count, &out.list),
+                          c.result);
+                if (c.listed == 0) {
+                    EXPECT_TRUE(out.Empty());
+                    continue;
+                }
+                // Stops the test before list[0] and list[1] are read if the list is not as long
+                // as expected.
+                ASSERT_EQ(out.count, 2);
+                const Vq_AgentApi_Attribute_s& first = out.list[0];
+                EXPECT_EQ(first.id, 141);
+                EXPECT_EQ(first.number2, -2);
+                EXPECT_EQ(first.number3, 7);
+                EXPECT_STREQ(first.text, "name-1");
+                EXPECT_EQ(first.valueLength, 5);
+                EXPECT_STREQ(first.value, "first");
+                EXPECT_EQ(out.list[1].id, 300);
+                EXPECT_EQ(out.Values(), (std::vector<std::string>{"first", "second"}));
             }
-            // Stops the test before list[0] and list[1] are read if the list is not as long as
-            // expected.
-            ASSERT_EQ(out.count, 2);
-            const Vq_AgentApi_Attribute_s& first = out.list[0];
-            EXPECT_EQ(first.id, 141);
-            EXPECT_EQ(first.number2, -2);
-            EXPECT_EQ(first.number3, 7);
-            EXPECT_STREQ(first.text, "name-1");
-            EXPECT_EQ(first.valueLength, 5);
-            EXPECT_STREQ(first.value, "first");
-            EXPECT_EQ(out.list[1].id, 300);
-            EXPECT_EQ(out.Values(), (std::vector<std::string>{"first", "second"}));
         }
     }
 }
@@ -248,9 +292,12 @@
     for (VqTestReplyFault fault : {VqTestReplyFault::CutAttribute, VqTestReplyFault::CountTooHigh}) {
         SCOPED_TRACE(static_cast<int>(fault));
         Reply(f.code, VQ_REPLY_ACCEPT, three, fault);
-        ReturnedList out;
-        EXPECT_EQ(f.plain(Handle(), nullptr, "s", 0, nullptr, &out.count, &out.list), -1);
-        EXPECT_TRUE(out.Empty()) << "the records copied before are freed";
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            ReturnedList out;
+            EXPECT_EQ(f.Call(form, Handle(), "s", 0, nullptr, &out.count, &out.list), -1);
+            EXPECT_TRUE(out.Empty()) << "the records copied before are freed";
+        }
     }
     Server().Policy().Clear();
     // The server is still running but does not answer, which gives -2; a stopped server, further
@@ -263,9 +310,13 @@
     }
     Server().SetDropReplies(false);
     Server().Stop();
-    ReturnedList out;
-    EXPECT_EQ(f.plain(Handle(), nullptr, "s", 0, nullptr, &out.count, &out.list), -1);
-    EXPECT_TRUE(out.Empty());
+    // The first call finds the server gone; the later ones must fail in the same way.
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        ReturnedList out;
+        EXPECT_EQ(f.Call(form, Handle(), "s", 0, nullptr, &out.count, &out.list), -1);
+        EXPECT_TRUE(out.Empty());
+    }
 }
 
 TEST_F(SessionStore, MissingHandleAndArguments)
@@ -273,25 +324,28 @@
     StoreItems items(EdgeItems());
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        ReturnedList out;
-        // The out members still hold their markers here, so Empty() succeeds only if the call
-        // itself has written both of them.
-        EXPECT_EQ(f.plain(nullptr, nullptr, "s", 0, nullptr, &out.count, &out.list), -3);
-        EXPECT_TRUE(out.Empty()) << "count and list are cleared before the handle test";
-        // A zeroed structure that Vq_AgentApi_Init never filled is turned down with the same -3 as
-        // a null handle.
-        Vq_AgentApi_Handle_s stranger;
-        memset(&stranger, 0, sizeof stranger);
-        EXPECT_EQ(f.plain(&stranger, nullptr, "s", 0, nullptr, &out.count, &out.list), -3);
-
-        // With a good handle, each call lacks one thing: the session id, the items for a count of
-        // 2, the place for the count, the place for the list. A null item array is an error only
-        // because the count is 2; other tests pass null with 0.
-        EXPECT_EQ(f.plain(Handle(), nullptr, nullptr, 0, nullptr, &out.count, &out.list), -1);
-        EXPECT_EQ(f.plain(Handle(), nullptr, "s", 2, nullptr, &out.count, &out.list), -1);
-        EXPECT_EQ(f.plain(Handle(), nullptr, "s", 0, nullptr, nullptr, &out.list), -1);
-        EXPECT_EQ(f.plain(Handle(), nullptr, "s", 0, nullptr, &out.count, nullptr), -1);
-        EXPECT_TRUE(out.Empty());
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            ReturnedList out;
+            // The out members still hold their markers here, so Empty() succeeds only if the call
+            // itself has written both of them.
+            EXPECT_EQ(f.Call(form, nullptr, "s", 0, nullptr, &out.count, &out.list), -3);
+            EXPECT_TRUE(out.Empty()) << "count and list are cleared before the handle test";
+            // A zeroed structure that Vq_AgentApi_Init never filled is turned down with the same
+            // -3 as a null handle.
+            Vq_AgentApi_Handle_s stranger;
+            memset(&stranger, 0, sizeof stranger);
+            EXPECT_EQ(f.Call(form, &stranger, "s", 0, nullptr, &out.count, &out.list), -3);
+
+            // With a good handle, each call lacks one thing: the session id, the items for a count
+            // of 2, the place for the count, the place for the list. A null item array is an error
+            // only because the count is 2; other tests pass null with 0.
+            EXPECT_EQ(f.Call(form, Handle(), nullptr, 0, nullptr, &out.count, &out.list), -1);
+            EXPECT_EQ(f.Call(form, Handle(), "s", 2, nullptr, &out.count, &out.list), -1);
+            EXPECT_EQ(f.Call(form, Handle(), "s", 0, nullptr, nullptr, &out.list), -1);
+            EXPECT_EQ(f.Call(form, Handle(), "s", 0, nullptr, &out.count, nullptr), -1);
+            EXPECT_TRUE(out.Empty());
+        }
     }
     EXPECT_TRUE(Requests().empty()) << "nothing is sent for a missing argument";
 }
